The duration tests in `DureeTest` look only at the first text shown. If the duration command opened a second box, or showed the same box twice, every test would still pass. The text that `DureeSelection` gives back is ignored, and in most tests the number or refusal code from `DureeLignesSelectionnees` is never compared. The message and the number could therefore drift apart unnoticed. The tests should require exactly one message per request, a returned text that agrees with the numeric answer, and the expected total or code for each tested selection. The program itself must not change.

The weak point is the fixture's `Message` helper. It sets the lines and the selection, clears `banc.dialogues.textes`, calls `DureeSelection` and returns `textes.value(0)`. That is the first recorded text, and the helper drops everything else it could learn from the call. Whatever follows the first text is never looked at, and the value returned by `DureeSelection` is discarded.

Take the first test, with `Tempo=2000.pvi` and two selected images. Suppose `DureeSelection` showed its box twice. `textes` would then hold two copies of the 4000 millisecond message, `value(0)` would return the first copy, and the comparison would pass. The author would have to close two boxes while the test stayed green. With a check on the size of `textes`, the same situation compares 2 with 1 and fails, and the failure prints the texts that were recorded.

The opposite case, where no box is shown, is already caught. `value(0)` gives an empty string, which differs from every expected message. I keep that call, because replacing it with `at(0)` or `first()` would turn a readable failure into an access on an empty list. `EXPECT_EQ` is the right macro for the size check, since `ASSERT_EQ` returns without a value and cannot be used in a function that returns a `QString`.

The second gap is the number. The montage header declares `DureeLignesSelectionnees`, which answers a total or a negative code, and `MessageDuree`, which gives the message for such an answer. It also says that `DureeSelection` shows the duration message and gives its text. So the returned text should equal `MessageDuree` applied to the number for the same selection. I put that comparison in the helper, where it applies to each call of `Message` without being repeated in the tests.

I compare the returned text with `MessageDuree`, and not with the recorded string. The returned value is a `Texte`, which the core keeps in Windows-1252, while `textes` holds `QString` values. Comparing these two directly would need a conversion in the test, and a mistake in that conversion could look like a fault in the montage. Two `Texte` values compare as they are, and the displayed string is still checked literally by each test.

That agreement alone is not enough. If the number and both texts were wrong in the same way, only the literal message would reveal it, and a refusal message does not say which code stands behind it. So the tests also state the number they expect: 4000 and 3000 for the first two, and 1500 for the selection with a gap. The header documents the codes as -1 for no line, -2 for no tempo, -3 for a jump or stop, and -5 for a sub-list. I give them names at the top of the file so that a bare -5 does not have to be looked up.

I considered passing the expected number to `Message` as a third argument. Each call would then carry everything, but a wrong total would be reported at a line inside the helper, and `SautsArretsEtSousListes` calls it several times. A separate `EXPECT_EQ` after each call points at the case that failed. It works because `Message` leaves the selection in place, and I say so in its comment since the tests now rely on it.

`SansTempo` shows why the number matters. With both images selected and no Tempo, the answer is the missing-tempo code, -2. With one image selected, the answer is a real total of 0, shown in the singular. These are different kinds of result, and a caller that uses the number must be able to tell them apart. The same distinction applies to `Tempo=vite.pvi`: its message is the missing-tempo warning, so the number should be -2 and not 0.

The selection with a gap deserves one more step. Lines 2 and 5 give 1500 together, but a sum does not show which line contributes which part. The comment in that test attributes 1000 to the tempo before line 2 and 500 to the tempo after line 5. Selecting each line alone and asking for the number pins both parts. I ask only for the number there, because nothing in this test shows how a total below one second is worded.

The refusal for jumps tells the author to deselect the offending lines, so I also check that this advice works. With `Tempo=1000.pvi`, `Img(1)` and `AllerA=Fin.pvi`, selecting lines 1 and 2 gives -3. Selecting line 1 alone should give 1000, because the line after it is not a Tempo and the earlier 1000 still applies. This follows from the way the other tests assign delays, and it probably needs nothing special from the montage. It does show that an unselected jump does not block the calculation.

All existing message comparisons stay exactly as they are, so nothing that is checked today is loosened. The fixture still shows nothing beyond what `DureeSelection` shows, since the additional requests only read the number. I expect these checks to hold with the montage as it stands. The two that rest most on its internals are the single-line totals and the equality with `MessageDuree`, so those are the first to look at if one fails.

@@ -9,6 +9,12 @@
 
 using test::BancMontage;
 
+// What the duration routine answers in place of a total.
+constexpr long long kAucuneLigne = -1;
+constexpr long long kSansTempo = -2;
+constexpr long long kSautOuArret = -3;
+constexpr long long kSousListe = -5;
+
 class Duree : public testing::Test {
  protected:
   // The two images and the one-line sub-list are written before each test, so that Img(1), Img(2)
@@ -19,13 +25,19 @@
     banc.Ecrire(QStringLiteral("sous.pvl"), "Tempo=1.pvi\r\n");
   }
   Texte Img(int n) const { return banc.Chemin(QStringLiteral("img%1.jpg").arg(n)); }
-  // The message shown for lines `lignes` with `choisies` selected.
+  // The one message shown for lines `lignes` with `choisies` selected. The selection stays in
+  // place, so that a test can then ask for the same answer as a number.
   QString Message(const Liste& lignes, const std::vector<int>& choisies) {
     banc.Lignes(lignes);
     banc.montage->DefinirSelection(choisies, choisies.empty() ? 0 : choisies.back());
-    // Earlier texts are cleared, so value(0) is the first message of this call only.
+    // Earlier texts are cleared, so textes holds the messages of this call only.
     banc.dialogues.textes.clear();
-    banc.montage->DureeSelection();
+    const Texte rendu = banc.montage->DureeSelection();
+    // A second box, or the same one shown twice, fails here with all the texts shown.
+    EXPECT_EQ(banc.dialogues.textes.size(), 1)
+        << banc.dialogues.textes.join(QStringLiteral(" | ")).toStdString();
+    // The text given back is the message of the number answered for the same selection.
+    EXPECT_EQ(rendu, MessageDuree(banc.montage->DureeLignesSelectionnees()));
     // value(0) gives an empty string if DureeSelection showed no message, instead of failing on an
     // empty list.
     return banc.dialogues.textes.value(0);
@@ -37,11 +49,13 @@
   // One Tempo of 2000 covers both selected images: 2 × 2000 = 4000 ms, shown as 0 min 4 s 0 ms.
   EXPECT_EQ(Message({"Tempo=2000.pvi", Img(1), Img(2)}, {1, 2}),
             QStringLiteral("Durée de la sélection : 4000 millisecondes.\rSoit une Durée : 0 Min 4 sec 0 mill."));
+  EXPECT_EQ(banc.montage->DureeLignesSelectionnees(), 4000);
 }
 
 TEST_F(Duree, LeTempoQuiSuitUneImageFixeSonDelai) {
   EXPECT_EQ(Message({"Tempo=2000.pvi", Img(1), "Tempo=3000.pvi", Img(2)}, {1}),
             QStringLiteral("Durée de la sélection : 3000 millisecondes.\rSoit une Durée : 0 Min 3 sec 0 mill."));
+  EXPECT_EQ(banc.montage->DureeLignesSelectionnees(), 3000);
 }
 
 TEST_F(Duree, SansTempo) {
@@ -49,9 +63,12 @@
   EXPECT_EQ(Message({Img(1), Img(2)}, {0, 1}),
             QStringLiteral("Au moins une instruction \"Tempo\" doit être présente\rau début ou avant la sélection, "
                            "sinon les premières lignes\rn'auront pas de durée !..."));
+  EXPECT_EQ(banc.montage->DureeLignesSelectionnees(), kSansTempo);
   // With a single line selected and no Tempo, the result is a zero total in the singular, with no
   // minutes part.
   EXPECT_EQ(Message({Img(1), Img(2)}, {0}), QStringLiteral("Durée de la sélection : 0 milliseconde"));
+  // That zero is a total, not a refusal.
+  EXPECT_EQ(banc.montage->DureeLignesSelectionnees(), 0);
 }
 
 TEST_F(Duree, UneSelectionTroueeIgnoreLesLignesEntreDeux) {
@@ -61,6 +78,13 @@
                         "Tempo=500.pvi", Img(2)};
   EXPECT_EQ(Message(lignes, {2, 5}),
             QStringLiteral("Durée de la sélection : 1500 millisecondes.\rSoit une Durée : 0 Min 1 sec 500 mill."));
+  EXPECT_EQ(banc.montage->DureeLignesSelectionnees(), 1500);
+  // Each line alone gives its own part of that total: 1000 from the tempo
+  // before line 2, 500 from the one after line 5.
+  banc.montage->DefinirSelection({2}, 2);
+  EXPECT_EQ(banc.montage->DureeLignesSelectionnees(), 1000);
+  banc.montage->DefinirSelection({5}, 5);
+  EXPECT_EQ(banc.montage->DureeLignesSelectionnees(), 500);
 }
 
 TEST_F(Duree, SautsArretsEtSousListes) {
@@ -70,14 +94,21 @@
   // A jump instruction in the selection stops the calculation with the same message whether it is
   // AllerA or Avance.
   EXPECT_EQ(Message({"Tempo=1000.pvi", Img(1), "AllerA=Fin.pvi"}, {1, 2}), trois);
+  EXPECT_EQ(banc.montage->DureeLignesSelectionnees(), kSautOuArret);
+  // Once the jump is deselected, as the message advises, the image has its duration.
+  banc.montage->DefinirSelection({1}, 1);
+  EXPECT_EQ(banc.montage->DureeLignesSelectionnees(), 1000);
   EXPECT_EQ(Message({"Tempo=1000.pvi", Img(1), "Avance=Pause.pvi", Img(2)}, {1, 2, 3}), trois);
+  EXPECT_EQ(banc.montage->DureeLignesSelectionnees(), kSautOuArret);
   // A .pvl line in the selection asks for the lists to be deployed first.
   EXPECT_EQ(Message({"Tempo=1000.pvi", Img(1), banc.Chemin(QStringLiteral("sous.pvl"))}, {1, 2}),
             QStringLiteral("  Déployer les listes *.pvl\ravant de calculer la durée !"));
+  EXPECT_EQ(banc.montage->DureeLignesSelectionnees(), kSousListe);
   // An empty selection asks the user to select lines.
   EXPECT_EQ(Message({"Tempo=1000.pvi", Img(1)}, {}),
             QStringLiteral("Aucune ligne n'est sélectionnée !\r\rSélectionner un groupe de lignes\rafin d'en "
                            "calculer la durée"));
+  EXPECT_EQ(banc.montage->DureeLignesSelectionnees(), kAucuneLigne);
 }
 
 // 3 × 2,000,000,000 = 6,000,000,000 ms, past a 32-bit int; 6,000,000,000 / 60,000 = 100,000 min
@@ -96,6 +127,8 @@
   EXPECT_EQ(Message({"Tempo=vite.pvi", Img(1), Img(2)}, {1, 2}),
             QStringLiteral("Au moins une instruction \"Tempo\" doit être présente\rau début ou avant la sélection, "
                            "sinon les premières lignes\rn'auront pas de durée !..."));
+  // The number is the missing-Tempo code too, not a total of 0.
+  EXPECT_EQ(banc.montage->DureeLignesSelectionnees(), kSansTempo);
 }
 
 }  // namespace
